Two tests in the local assignment suite can pass while the wrong problem is served. The examples test says every example problem is on the list, but it only compares the number of items with the number of files, so a file listed twice hides one that is left out. The test of served names only checks that an item which should open has some problem, not that it is the problem of the file the item names. Both should fail when the files do not match, because serving the right file is what the suite is there to guarantee.

The examples test states in its comment that every example problem is on the list, yet the assertion behind that claim is `ASSERT_EQ(panel.ItemCount(), problems)`. That compares two numbers. It catches a forgotten file only while nothing else makes up the count, and the loop after it asks only that each item opens with some problem.

Take a folder with `a.xml` and `b.xml`, and a list that names `a.xml` twice. The present check compares 2 with 2 and passes, each item opens, and `b.xml` is missing from the list unnoticed. If I collect the file name behind each item, the two sides become `a.xml, a.xml` and `a.xml, b.xml`, and the test fails with both lists in its message.

The test of served names has the same weakness in another form. After `panel.ShowListItemAt(int(i))` it compares `panel.Problem() != nullptr` with `rows[i].why == nullptr`, and for a row without a refusal it then continues. If the item `50%.xml` opened the problem of `ok.xml`, perhaps because the percent sign was mangled on the way or the previous problem stayed in place, `Problem()` would still be non-null and the row would pass. With an expected text of `50%.xml`, a shown text that contains only `ok.xml` fails that row.

For the examples I get the name through `TLocalAssignment::ItemFile`, given the item's `Id`. It returns the file URL that belongs to that id, and `QUrl::fileName` turns the URL into a plain decoded name. I could read `IdAlias` from the item instead, but that would only compare what the list says, whereas `ItemFile` is the lookup this suite is about. I keep the count assertion in front, because it stops the test early when the numbers differ. Both name lists are sorted before the comparison, since the order of the assignment is the author's choice and not something this check should fix.

For the served names I add an expected text to the row instead of deriving it from `served`. The row `in.xml` shows why: it is served under its own name, but it is a link to `ok.xml`, so the text on screen has to be that of `ok.xml`. Deriving the text from the file name would be wrong for exactly that row. The new member has a null default, so the refused rows stay as they are, and the same goes for the rows whose file is served but too large. This relies on each small file carrying its own name as the problem's text, which is probably how the test writes them.

The swap test already reads the text of a shown problem through the layout manager's first frame. I need the same expression in the served-names loop, so I move it into one small function in an unnamed namespace and let both tests call it. The swap test's own checks, that `row.shown` is present and `Secret` is absent, do not change. I repeat the `Secret` check for the items that open in the served-names test, because that is the text of a problem which must not appear there either.

One edge case needs care. The comparison of `Problem()` with the expectation is an `EXPECT_EQ`, so the loop goes on when an item that should open has no problem. Reading the text from a null pointer would then crash the test program instead of reporting a failure. I use an empty string in that case: the text check fails as well, with the alias in its message, and the remaining rows still run. I prefer this to turning the comparison into an `ASSERT_EQ`, which would hide the results of the later rows.

In the examples test I compare the lists with `EXPECT_TRUE` and print both of them joined by commas, so that a missing or doubled file can be read straight from the failure. Only the tests get stricter, so nothing in the player has to follow. If the example list did name a file twice, the stricter test would rightly fail, and the list would be the thing to correct.

@@ -16,6 +16,16 @@
 
 using namespace rir;
 using namespace rirtest;
+
+namespace {
+
+// The text the problem shows in its first frame: it tells which file was opened.
+QString servedProblemText(const TTDXProblem& problem)
+{
+    return problem.LayoutManager()->GetFrame(0)->Panel()->View()->RVData().plainText();
+}
+
+} // namespace
 
 TEST(LocalAssignment, TheExamplesOpenAsANavigationListOfTheirProblems)
 {
@@ -37,6 +47,15 @@
     files.removeAll(QStringLiteral("socratic-sale.xml"));
     const int problems = int(files.size());
     ASSERT_EQ(panel.ItemCount(), problems);
+    // The same number is not enough: a file listed twice would hide one left out.
+    const QString list = examples.filePath(QStringLiteral("assignment.xml"));
+    QStringList listed;
+    for (int i = 0; i < problems; ++i)
+        listed += QUrl(TLocalAssignment::ItemFile(list, panel.GetItem(i).Id)).fileName();
+    listed.sort();
+    files.sort();
+    EXPECT_TRUE(listed == files) << "listed: " << listed.join(QStringLiteral(", ")).toStdString()
+                                 << "\nin the folder: " << files.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(panel.Items[0].Title, QStringLiteral("A rectangular garden"));
     for (int i = 0; i < problems; ++i) {
         panel.ShowListItemAt(i);
@@ -78,12 +97,13 @@
         const char* alias;
         const char* served; // the file name served, or nothing
         const char* why;    // words of the refusal (of the name, or of the file served)
+        const char* shown = nullptr; // the text of the problem that opens (a link: its target's)
     };
     const char* const leaves = "is a path that may leave the folder";
     const Row rows[] = {
-        {"ok.xml", "ok.xml", nullptr},
-        {"50%.xml", "50%.xml", nullptr},
-        {"in.xml", "in.xml", nullptr},
+        {"ok.xml", "ok.xml", nullptr, "ok.xml"},
+        {"50%.xml", "50%.xml", nullptr, "50%.xml"},
+        {"in.xml", "in.xml", nullptr, "ok.xml"},
         {"../secret.xml", nullptr, leaves},
         {"/etc/passwd", nullptr, leaves},
         {"%2e%2e%2fsecret.xml", nullptr, leaves},
@@ -143,9 +163,15 @@
         // A refused item shows the error page with the reason, the item named first by its
         // number and its file, for the host and on the page.
         panel.ShowListItemAt(int(i));
-        EXPECT_EQ(panel.Problem() != nullptr, rows[i].why == nullptr) << rows[i].alias;
-        if (!rows[i].why)
+        const TTDXProblem* p = panel.Problem();
+        EXPECT_EQ(p != nullptr, rows[i].why == nullptr) << rows[i].alias;
+        if (!rows[i].why) {
+            // An item that opens shows the problem of its own file, not just any problem.
+            const QString text = p ? servedProblemText(*p) : QString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(rows[i].shown))) << rows[i].alias << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Secret"))) << rows[i].alias << ": " << text.toStdString();
             continue;
+        }
         const QString reason = panel.LoadError;
         const QString item = QStringLiteral("Item %1").arg(i + 1) +
             (*rows[i].alias ? QStringLiteral(" (%1): ").arg(QString::fromUtf8(rows[i].alias)) : QStringLiteral(": "));
@@ -221,7 +247,7 @@
         TTDXProblem* p = panel.Problem();
         ASSERT_EQ(p != nullptr, row.shown != nullptr) << reason.toStdString();
         if (p) {
-            const QString text = p->LayoutManager()->GetFrame(0)->Panel()->View()->RVData().plainText();
+            const QString text = servedProblemText(*p);
             EXPECT_TRUE(text.contains(QString::fromUtf8(row.shown))) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("Secret"))) << text.toStdString();
         } else {
